A credentials query understands only a directory answer that is a store. A directory that already holds a `sipauthCredentials` object has to turn it into a store just so that the query can turn it back. If it answers with the object itself, `sipauthUsrQueryCredentialsResult` gives null although `sipauthUsrQueryCredentialsHasResult` gives 1, and the query's own stream says nothing about why.

Please let a query accept credentials as an answer and hand out that same object. For an answer that is neither a store nor credentials, Result should still give null, but the query's stream should become notable and name the answer's sort, once per query. Store answers and `HasResult` must behave as before.

`sipauthUsrQueryCredentialsResult` fetches the answer with `usrQueryResult`, which returns a generic `pbObj`, and then compares its sort with `pbStoreSort()`. One condition covers two different situations: there is no answer, or there is an answer of another sort. Both return null without any trace. So a `sipauthCredentials` object, which is precisely what the function is supposed to hand out, is rejected like any foreign object.

This is awkward for a directory that keeps credentials as objects. It has to write them to a store with "userName" and "passwordBase64", and the query then restores new credentials from that store. If the directory answers with the object directly, `sipauthUsrQueryCredentialsHasResult` reports 1, because it passes on `usrQueryHasResult`, while Result gives null. The client and server transactions both wait for End and then take the Result, so they probably go on as if the user had no credentials, and nobody learns that an answer existed.

I want to separate the two situations and add the second accepted sort. A static helper takes a non-null answer and returns a `pb::Ref<sipauthCredentials>`. For credentials it shares the object, for a store it restores as today, and for anything else it returns null. Result then returns null early only when there is no answer at all. With the sort decision in one function, the set of accepted sorts is written down once, and Result remains a short sequence of looking, keeping and handing out.

For a credentials answer I take one more reference and do not copy. The header describes credentials as a value changed by copy on write, so a holder who sets a field while others hold references gets a private copy. The directory, the query and the callers can therefore hold the same object safely. `sipauthCredentialsCreateFrom` would also work, but it would allocate an object for no benefit, and the caller would no longer receive the object that the directory gave.

The alternative of converting a credentials answer with `sipauthCredentialsStore` and restoring it again would keep a single path through the code. It would encode and decode the password for nothing, though, and it is exactly the detour that the directory should be spared. Relaxing the check in another way, for example by trying to restore from any object, is not possible, because `pbStoreFrom` aborts on an object of another sort.

The third case remains unusable, and null is still the right return value, since callers can do nothing with a string or a number. What is missing is the explanation. The query already has its own stream, so I mark that stream notable and write one line with the name from `pbSortName`. The line goes through `TR_TEXT_FORMAT`, so nothing is formatted when nobody records. It carries only the name of the sort and not the answer's text, because an unexpected answer to a credentials query may well contain a password.

`extResult` stays null after such an answer, so each later call of Result examines the answer again and would repeat the line. I therefore add a `pbBool` field, `unusableReported`, that is set with the first report. `pb::create` gives zeroed memory, so the field starts at 0 without any work in the create function, and as a plain number it needs no release at the end of life. It is read and written only while Result holds the monitor, so two threads that ask at the same time still produce one line. The comment on `monitor` has to say that it guards this field as well.

Take a store with "userName" set to "alice" and "passwordBase64" set to "c2VjcmV0". Under the present lines it passes the sort check, is restored, and the credentials are kept in `extResult`. Under the new lines it takes the store branch of the helper, goes through the same `sipauthCredentialsRestore` and the same kind of assertion, and is kept in the same field. Now take a `sipauthCredentials` object with the user name "alice". At present the comparison with `pbStoreSort()` fails and Result returns null. With the change Result returns that very object, and a second call returns it again from `extResult`.

For a `pbString` with the text "alice" as the answer, the present lines return null and leave the stream untouched. The new lines also return null, but the stream becomes notable and gets the line "[sipauthUsrQueryCredentialsResult()] Answer of sort PB_STRING is neither a store nor credentials." A second call returns null and writes nothing more. Before the query has an answer, `usrQueryResult` gives null, and Result returns without setting the flag or touching the stream, so asking too early does not use up the one report.

I leave `sipauthUsrQueryCredentialsHasResult` as a plain report of the wrapped query. It already gives 1 for a credentials answer, which is now consistent with Result. For an unusable sort it still gives 1 while Result gives null, and changing that would alter a result that somebody may rely on. Its comment, however, speaks of an answer that is not a store, and this becomes false, so it has to name both accepted sorts. The comments at the top of the file and above the struct need the same correction.

Tests should pin down three things. A credentials answer comes back as the identical object on two successive calls, with `HasResult` giving 1. A store answer still restores to equal credentials, and later calls return the same object. An answer of another sort gives null twice, yet leaves exactly one line with the sort's name on a recorded stream. A call before the end of the query, followed by one after it, would also be worth having, to show that the early call writes nothing. How a test directory can give an answer of a freely chosen sort still has to be checked.

@@ -1,4 +1,5 @@
-// Queries of a user's credentials: one query of the user's directory, and its answer as a value.
+// Queries of a user's credentials: one query of the user's directory, and its answer as a value. The directory answers
+// with a store, or with credentials if it holds them as an object already.
 #include "pb/pb_hold.h"
 #include "pb/pb_type.h"
 #include "sipauth/base/sipauth_anchor_private.h"
@@ -9,20 +10,52 @@
 #include <sipauth/sipauth_usr_query_credentials.h>
 #include <usr/usr_query.h>
 
-// Starts one usr query at creation. The first Result that finds a store as the answer turns it
-// into credentials, keeps them in extResult, and every later call returns that same object.
+// Starts one usr query at creation. The first Result that finds a store or credentials as the answer
+// keeps the credentials in extResult, and every later call returns that same object. An answer of
+// another sort gives no credentials; the stream names its sort once.
 struct sipauthUsrQueryCredentials
 {
     pb::Object object;
     pb::Field<trStream> stream;
-    pb::Field<pbMonitor> monitor; ///< guards extResult
+    pb::Field<pbMonitor> monitor; ///< guards extResult and unusableReported
     pb::Field<usrUser> user;
-    pb::Field<sipauthCredentials> extResult; ///< null as long as nobody asked for it, or the directory has no answer
+    pb::Field<sipauthCredentials> extResult; ///< null as long as nobody asked for it, or there is no usable answer
     pb::Field<usrQuery> query;
+    pbBool unusableReported; ///< 1 once the stream names the sort of an unusable answer
 };
 
 PB_TYPE( sipauthUsrQueryCredentials, SIPAUTH_USR_QUERY_CREDENTIALS, sipauth, sipauth___UsrQueryCredentialsFreeFunc,
          nullptr );
+
+// The credentials that an answer of the directory stands for; null when it is neither a store nor credentials.
+static pb::Ref<sipauthCredentials> sipauth___UsrQueryCredentialsFromAnswer( pbObj *answer )
+{
+    pbSort *sort = pbObjSort( answer );
+    // Credentials are changed by copy on write, so the directory and all callers can share one object.
+    if( sort == sipauthCredentialsSort() )
+        return pb::share( sipauthCredentialsFrom( answer ) );
+    if( sort == pbStoreSort() )
+    {
+        // A store answer is required to restore into credentials; a null here aborts.
+        auto credentials = pb::own( sipauthCredentialsRestore( pbStoreFrom( answer ) ) );
+        PB_ASSERT( credentials );
+        return credentials;
+    }
+    return nullptr;
+}
+
+// Names the sort of an unusable answer on the stream, once for each query, however often the result is asked for.
+// The text of the answer is left out, since it may hold a password. The caller holds the monitor.
+static void sipauth___UsrQueryCredentialsReportUnusable( sipauthUsrQueryCredentials *query, pbObj *answer )
+{
+    if( query->unusableReported )
+        return;
+    query->unusableReported = 1;
+    trStreamSetNotable( query->stream );
+    TR_TEXT_FORMAT( query->stream,
+                    "[sipauthUsrQueryCredentialsResult()] Answer of sort %lc is neither a store nor credentials.",
+                    pbSortName( pbObjSort( answer ) ) );
+}
 
 sipauthUsrQueryCredentials *sipauthUsrQueryCredentialsCreate( usrUser *user, trAnchor *anchor )
 {
@@ -87,13 +120,14 @@
     if( query->extResult )
         return query->extResult.shareOut();
     auto answer = pb::own( usrQueryResult( query->query ) );
-    // No answer yet, or an answer of another sort than a store, gives null. extResult stays null,
-    // so the next call looks at the query again.
-    if( !answer || pbObjSort( answer ) != pbStoreSort() )
+    // No answer yet, or none at all, gives null. extResult stays null, so the next call looks at the
+    // query again.
+    if( !answer )
         return nullptr;
-    // A store answer is required to restore into credentials; a null here aborts.
-    query->extResult = pb::own( sipauthCredentialsRestore( pbStoreFrom( answer ) ) );
-    PB_ASSERT( query->extResult );
+    query->extResult = sipauth___UsrQueryCredentialsFromAnswer( answer );
+    // An unusable answer gives null, too, but not silently.
+    if( !query->extResult )
+        sipauth___UsrQueryCredentialsReportUnusable( query, answer );
     return query->extResult.shareOut();
 }
 
@@ -101,6 +135,6 @@
 {
     PB_ASSERT( query );
     // Reports the wrapped query directly. It can be true while Result gives null, when the answer
-    // is not a store.
+    // is neither a store nor credentials; the stream names its sort once Result has been called.
     return usrQueryHasResult( query->query );
 }
